The router can judge a request from its head alone, before any body is read: how long a body it will take, and which device signed it. It can also say whether a signed device is refused. The LAN server tests look only at finished HTTP answers, so these early decisions could drift from the answers unnoticed. Please cover them: the body allowance for the state, now-playing and pairing routes, heads that are granted no body, the switch being off, the existing table of good and bad headers, and blocked or unreadable device rows. Existing checks must stay.

The server tests in this file work from the outside. They build a header, send a request through the HTTP client and compare the status, the body and sometimes the `x-qvl-proof` header. That covers what a peer finally receives, but it says nothing about what the router decides earlier, when it has only the method, the target and the `x-qvl-auth` value.

That earlier decision has its own interface in `router.hpp`. `LanRouter::admission` returns a `body` limit and an optional `device`, and `LanRouter::device_refused` answers separately whether a device with a valid code is refused. Both are documented in detail, and the documentation ties them to `lan_auth` and the route table. If they ever disagree with the final answer, either a valid sender is stopped too early or a body is accepted that no handler will read. A status check alone probably shows neither case clearly.

I therefore want the direct questions placed beside the HTTP checks that already establish the expected result. A separate file with its own scenarios would repeat the setup and could drift from the tables here. The fresh-code table, the forgotten-device test, the switch test and the body-limit test already create the right conditions, so most of the work is asking one more question at the right moment.

The fixture keeps its `LanServer` but does not expose the router that was moved into it. It does have `state`, and `LanState` holds its settings as a shared handle and the library as a pointer. A second router made by `lan_router(state)` therefore sees the same key, switch and device rows as the serving one. I build it once in `SetUp`, after `start()`, rather than for every question, because building the table again for each row of a loop gains nothing.

`admission` takes the header as a pointer, where null means that the header is absent. A small helper, `admission_of`, takes an optional string and does that conversion, so a test can leave the argument out for an unsigned head. The result owns its device string, so the temporary optional can safely disappear when the call returns.

The main new test is a table of heads. A correctly signed POST to `/lan/v1/state` must give `kStateBodyLimit`, which is 268,435,456, and one to `/lan/v1/nowplaying` must give `kDefaultBodyLimit`, which is 16,777,216. A query on the state target must not change the limit, because the path is matched without its query while the code covers the whole target. POST to `/lan/v2/pair` must give `kPairBodyLimit`, 65,536, whether it has no code or one made under another group's key, since that path is exempt from the check.

The same table holds the heads that get zero. Some have no valid code for a route that needs one. Others are signed correctly but name a GET route, an unknown path, or a method that the path does not serve. These last cases matter because `body` and `device` are independent: a signed DELETE on the state path has a body limit of 0 and still names `a1b2c3d4e5f60718`. A test that only checked for a nonzero limit would miss that distinction.

The body-limit test can confirm its own constants from the other side. It already sends exactly `limit` bytes and gets 422, then one byte more and gets 413. Asking the head for the same path must return that same `limit`. The loop signs its pairing request too, which gives a useful extra check: the pairing path names no device even when a correct signature is present, while the now-playing path does.

In the fresh-code table, time needs care. A header that is 120 seconds old is valid only within the second it was built for, and the loop already repeats an attempt when the clock moves. The new question has to be asked before `now_s()` is compared with `t`, so that a second boundary during either the HTTP request or the direct call causes a repeat. Asking it after that comparison would make the test fail occasionally on a slow machine.

Take the case "replayed 121 s later" with t = 1,700,000,000. The header carries 1,699,999,879 with a code that is right for that second. At present the test sees 401, the body "unauthorized" and no proof header, and nothing more. With the new checks it also sees that the head names no device and is granted no body. For "120 s old" the header carries 1,699,999,880, the status is 200, and the head must name `a1b2c3d4e5f60718`, still with a `body` of 0 because the request is a GET.

For the switch test, the five requests show 503 "off" today. I add two heads while the switch is still off: a signed state POST and an unsigned pairing POST. Both must be granted 0, because a request answered with "off" never gets as far as having its body read. After the switch is turned back on, the same two heads must give their full limits. That shows that the router reads the shared setting for each question and keeps no copy from when it was built. I leave `device` alone while the switch is off, since the documentation does not clearly settle that combination.

A blocked device is the case where the two functions must stay separate. Once the `blocked` flag is set, its code is still right, so `admission` still names the device and gives the state limit, and `device_refused` is what returns true. The device with id `0000000000000001` has no row, so it is not refused even then. Once the table is renamed away, the library cannot answer, and `device_refused` must return true for that same id, in line with the 403 that the request already gets.

I considered comparing the direct answers with a captured HTTP status in one generic helper that every request passes through. That would hide the expectation, and it cannot work in general: a signed request for an unknown path gets 404 and still names its device, while a blocked device gets 403 and is named as well. Explicit expected values in each test are easier to read and fail with a clearer message.

No existing expectation changes, and the count of 17 refused headers stays as it is because the fresh-code table gains no rows. The comment at the top of the file describes the server tests purely as requests and answers, so it needs a sentence about the questions put to the router directly. Everything new relies on types that the fixture's headers already bring in, so no include is needed.

@@ -3,9 +3,11 @@
  * headers and library rows with exact expectations. A server test changes settings or library rows
  * through the fixture, sends a request, then reads the answer and, where the request should write,
  * the database through the test's own connection. An ordinary request passes the on/off switch,
- * then the signature check, then its route; hello and pairing answer without a signature. The
- * later tests call the pairing check, the time parser, the window test and the header reader
- * directly, with times and headers that would be awkward to produce over a socket.
+ * then the signature check, then its route; hello and pairing answer without a signature. Beside
+ * the answers, some server tests ask a router over the same state what it makes of a request's
+ * head alone: how long a body it would take, and which device signed. The later tests call the
+ * pairing check, the time parser, the window test and the header reader directly, with times and
+ * headers that would be awkward to produce over a socket.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,20 @@
 // pairing session and server. The default listen address has port 0, which lets the system choose
 // a free port; tests must therefore ask server->port() and never assume a number.
 struct LanServerTest : ::testing::Test, LanServerFixture {
-    void SetUp() override { start(); }
+    // A second router over the server's own state. It shares the settings and the library with
+    // the one that serves, so both judge a request by the same key, switch and device rows.
+    std::optional<LanRouter> router;
+
+    void SetUp() override {
+        start();
+        router.emplace(lan_router(state));
+    }
+    // What the router makes of a request from its head alone. Without `auth` the head has no
+    // x-qvl-auth header at all.
+    LanRouter::Admission admission_of(const std::string& method, const std::string& target,
+                                      const std::optional<std::string>& auth = std::nullopt) const {
+        return router->admission(method, target, auth ? &*auth : nullptr);
+    }
 };
 
 TEST_F(LanServerTest, RouterAnswersUnknownPathsAndUnservedMethodsBehindTheCheck) {
@@ -116,7 +131,60 @@
         // Both requests carry a valid signature, yet only the now-playing route proves itself:
         // pairing stands outside the signature check, so its refusals have no proof either.
         EXPECT_EQ(r->has_header("x-qvl-proof"), std::string(path) == "/lan/v1/nowplaying");
-    }
+        // The head alone gives the limit that the two answers above show. The pairing path names
+        // no device, although this head is signed as well.
+        const auto head = admission_of("POST", path, auth_value(key, "POST", path));
+        EXPECT_EQ(head.body, limit) << path;
+        EXPECT_EQ(head.device.has_value(), std::string(path) == "/lan/v1/nowplaying") << path;
+    }
+}
+
+TEST_F(LanServerTest, HeadAloneTellsTheBodyLimitAndTheSigningDevice) {
+    // What the head carries in x-qvl-auth: no header, a code of this group for the row's own
+    // method and target, or the same made under another group's key.
+    enum class Code { none, right, foreign };
+    struct Case {
+        const char* method;
+        const char* target;
+        Code code;
+        size_t body;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        // Routes that read a body, behind the signature. A query is part of what is signed but
+        // not of the path that finds the route.
+        {"POST", "/lan/v1/state", Code::right, kStateBodyLimit, true},
+        {"POST", "/lan/v1/state?a=%2F&b=1", Code::right, kStateBodyLimit, true},
+        {"POST", "/lan/v1/nowplaying", Code::right, kDefaultBodyLimit, true},
+        // Pairing needs no code, and a code that doesn't hold takes nothing away from it.
+        {"POST", "/lan/v2/pair", Code::none, kPairBodyLimit, false},
+        {"POST", "/lan/v2/pair", Code::foreign, kPairBodyLimit, false},
+        // The same routes without a code that holds: refused before the body.
+        {"POST", "/lan/v1/state", Code::none, 0, false},
+        {"POST", "/lan/v1/state", Code::foreign, 0, false},
+        {"POST", "/lan/v1/nowplaying", Code::none, 0, false},
+        // Served, but by handlers that take no body.
+        {"GET", "/lan/v1/state", Code::right, 0, true},
+        {"GET", "/lan/v1/catalog", Code::right, 0, true},
+        {"GET", "/lan/v1/hello", Code::right, 0, false},
+        // Answered with 404 or 405. The code holds all the same, so the device is named wherever
+        // the path isn't exempt from the check.
+        {"POST", "/lan/v3/state", Code::right, 0, true},
+        {"POST", "/lan/v1/state/", Code::right, 0, true},
+        {"DELETE", "/lan/v1/state", Code::right, 0, true},
+        {"GET", "/lan/v2/pair", Code::none, 0, false},
+    };
+    for (const Case& k : cases) {
+        std::optional<std::string> auth;
+        if (k.code != Code::none) auth = auth_value(k.code == Code::right ? key : test_key(9), k.method, k.target);
+        const auto head = admission_of(k.method, k.target, auth);
+        EXPECT_EQ(head.body, k.body) << k.method << " " << k.target;
+        EXPECT_EQ(head.device, k.named ? std::optional<std::string>(kPeerId) : std::nullopt)
+            << k.method << " " << k.target;
+    }
+    // The device is the one in the header, whether or not the library has a row for it.
+    const std::string other = "0000000000000001";
+    EXPECT_EQ(admission_of("POST", "/lan/v1/state", auth_value(key, "POST", "/lan/v1/state", other)).device, other);
 }
 
 TEST_F(LanServerTest, JsonBodiesAreRefusedByTheirShape) {
@@ -152,7 +220,14 @@
         EXPECT_EQ(r->body, "off");
         EXPECT_FALSE(r->has_header("x-qvl-proof"));
     }
+    // No head is granted a body meanwhile: neither a signed one nor the pairing request, which
+    // needs no signature.
+    const std::string state_auth = auth_value(key, "POST", "/lan/v1/state");
+    EXPECT_EQ(admission_of("POST", "/lan/v1/state", state_auth).body, 0u);
+    EXPECT_EQ(admission_of("POST", "/lan/v2/pair").body, 0u);
     set([](LanSettings& s) { s.lan_enabled = true; });
+    EXPECT_EQ(admission_of("POST", "/lan/v1/state", state_auth).body, kStateBodyLimit);
+    EXPECT_EQ(admission_of("POST", "/lan/v2/pair").body, kPairBodyLimit);
     // The same server and the same client object work again after the switch is turned back, so
     // the setting is read for each request and no restart is needed.
     EXPECT_EQ(c.Get("/lan/v1/hello")->status, 200);
@@ -231,10 +306,17 @@
             if (!header.empty()) h.emplace("x-qvl-auth", header);
             auto r = c.Get(k.target, h);
             ASSERT_TRUE(r) << k.what;
+            // Asked before the clock is read again, because the head is judged by the same window
+            // and must fall in the same second.
+            const auto head = admission_of("GET", k.target, header.empty() ? std::nullopt : std::optional(header));
             // Up to five repeats are allowed; the sixth attempt is judged even if it crosses a
             // second, so a slow machine can't loop forever.
             if (now_s() != t && attempt < 5) continue;
             EXPECT_EQ(r->status, k.status) << k.what;
+            // The head names the device exactly where the request is admitted. A GET is granted no
+            // body in either case.
+            EXPECT_EQ(head.device, k.status == 200 ? std::optional(dev) : std::nullopt) << k.what;
+            EXPECT_EQ(head.body, 0u) << k.what;
             if (r->status == 200) {
                 ++admitted;
                 // The proof is made over the header exactly as sent, so for the plus sign case the
@@ -278,6 +360,9 @@
     // An unknown device with a right code is admitted and nothing is recorded for it.
     EXPECT_EQ(signed_request("GET", "/lan/v1/state", "", nullptr, "0000000000000001")->status, 200);
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM paired_devices"), 1);
+    // Asked about the two devices directly, the router refuses neither.
+    EXPECT_FALSE(router->device_refused(kPeerId));
+    EXPECT_FALSE(router->device_refused("0000000000000001"));
 
     lib.exec("UPDATE paired_devices SET blocked=1");
     // The code is still right for the group key, so the 403 comes from the blocked flag; a bad
@@ -288,11 +373,20 @@
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     EXPECT_FALSE(r->has_header("x-qvl-proof"));
 
+    // The head doesn't look at the blocked flag: the code holds, so the device is named and the
+    // limit is the route's. Refusing the device is the other question's part.
+    const auto head = admission_of("POST", "/lan/v1/state", auth_value(key, "POST", "/lan/v1/state"));
+    EXPECT_EQ(head.device, std::string(kPeerId));
+    EXPECT_EQ(head.body, kStateBodyLimit);
+    EXPECT_TRUE(router->device_refused(kPeerId));
+    EXPECT_FALSE(router->device_refused("0000000000000001"));
+
     // When the blocked flag cannot be read the request is refused, not admitted.
     lib.exec("ALTER TABLE paired_devices RENAME TO paired_devices_gone");
     // The same unknown device was admitted above while the table was readable, so the refusal here
     // can only come from the failed lookup.
     EXPECT_EQ(signed_request("GET", "/lan/v1/state", "", nullptr, "0000000000000001")->status, 403);
+    EXPECT_TRUE(router->device_refused("0000000000000001"));
     lib.exec("ALTER TABLE paired_devices_gone RENAME TO paired_devices");
 }
 
